The code that sets up the tray spells out the same create-and-check steps for each of the four plain menu entries. It then repeats every entry in the list that fixes the menu's order, and all of this sits in the same function as the icon and the shared state. An entry can therefore be created and then left out of the menu. Please make each plain entry's id, label and position readable in one place, and keep building the menu apart from installing the icon. Ids, labels, order, the starting check mark and returned errors must stay the same.

At present `setup_tray` opens by creating `show`, `refresh`, `shutdown` and `quit`, and each one takes the same two statements: a `MenuItem::create` call with `true` and `std::nullopt`, then an early return of its error. Only the id and the label differ between these calls. The check item `background` sits in the middle and has its own creation call, because it also takes the initial mark.

The entries are then named a second time in the braces passed to `platform::Menu::create`, and that list alone decides the order. This is the real awkwardness. Adding a plain entry means writing a creation call, an error check and a mention in the list. If the mention is forgotten, the item is created and dropped without any failure at run time. A reader also has to combine two places to learn what the menu looks like.

I want the plain entries to be data: pairs of id and label in menu order, which one loop turns into items. `append_items` takes the entry vector and a list of such pairs, creates each item as enabled and without an accelerator, and appends it. Creation and placement then happen together, so an entry in the list cannot be missing from the menu unless an error is returned.

I considered a helper that creates one plain item and returns the handle. It would shorten the calls only slightly, because each call still needs its own error check and the handles still have to be listed again for the order. A single table covering all entries, including the check item and the separator, goes too far the other way: it would need a kind field and a branch for two entries that each occur once. Two short lists of pairs with the check item and the separator between them match the actual shape of the menu.

The menu building moves into `create_tray_menu`, which returns a `TrayMenu` with two handles: the menu and the check item. Both are needed afterwards, since the menu goes into `icon_spec.menu` and the check item goes into `TrayBackgroundItem`. The comment at `app.manage` says that the state holds the same item pointer that went into the menu, and this has to remain true. It does, because `create_tray_menu` appends `*background` to the entries and returns a copy of that same shared pointer. The plain items are not returned, because `setup_tray` uses them for nothing but the menu.

The order of the steps matters as much as the order of the entries. Today `show` and `refresh` are created first, then `get_background_mode()` is read, then `background` is created, followed by `shutdown` and `quit`. I keep this sequence, so the first failing step is still the one whose error is returned. The menu is also still complete before `default_window_icon()` is asked for, so a menu failure continues to take precedence over the missing icon message.

Take a start where every creation succeeds and `get_background_mode()` returns true. The present code passes six entries to `Menu::create`: `show`, `refresh`, `background` with its mark set, a separator, `shutdown` and `quit`. In the new code the first `append_items` call leaves two entries in the vector, the check item and the separator bring it to four, and the second call brings it to six. The sequence, the labels and the mark are the same.

Now suppose that creating `quit` fails. The present code returns `quit.error()` from `setup_tray` before `Menu::create` is called. In the new code the second `append_items` call has already appended `shutdown` when it reaches `quit`, and it returns that item's error. `create_tray_menu` passes the error on, and `setup_tray` does the same. The half-filled vector is local and is discarded, and neither the shared state nor the icon has been touched.

One lifetime changes slightly. The local handles to the plain items used to live until `setup_tray` returned, whereas now they are gone once `create_tray_menu` returns. This should be harmless, because those locals never outlived the setup step, so the menu already has to work without them while the program runs. Items are shared handles, and `Menu::create` takes its entries by value, so moving the vector into it is the natural way to hand them over. The check item's handle still goes into the shared state.

No signature that other code uses changes, as the new helpers stay in the unnamed namespace. The standard headers for the list, pair, vector and shared pointer types should be included directly. A test of this part would need a running desktop, since menu items have to be created on the main thread of a running application. If one is written, it should pin the entry order, the initial mark for both background modes, and the fact that the stored check item is the one in the menu.

@@ -7,8 +7,12 @@
 #include "lib/tray.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/built_in_config.h"
 #include "lib/tray_menu.h"
@@ -33,40 +37,63 @@
   platform::App& app_;
 };
 
+// The tray's menu and the check item in it.
+struct TrayMenu {
+  std::shared_ptr<platform::Menu> menu;
+  std::shared_ptr<platform::CheckMenuItem> background;
+};
+
+// Appends enabled entries without an accelerator, given as id and label in menu order. Stops at
+// the first one that cannot be created and returns its error.
+platform::Result<void> append_items(std::vector<platform::MenuEntry>& entries,
+                                    std::initializer_list<std::pair<const char*, const char*>> items) {
+  for (const auto& [id, label] : items) {
+    auto item = platform::MenuItem::create(id, label, true, std::nullopt);
+    if (!item) return platform::fail(item.error());
+    entries.push_back(*item);
+  }
+  return {};
+}
+
+platform::Result<TrayMenu> create_tray_menu() {
+  std::vector<platform::MenuEntry> entries;
+  auto upper = append_items(entries, {{"show", "Fenster öffnen"}, {"refresh", "Status aktualisieren"}});
+  if (!upper) return platform::fail(upper.error());
+  // The mark starts from the background mode read now, so the menu opens showing the stored mode.
+  const bool background_mode = get_background_mode();
+  auto background = platform::CheckMenuItem::create("background", "Hintergrundmodus", true, background_mode,
+                                                    std::nullopt);
+  if (!background) return platform::fail(background.error());
+  entries.push_back(*background);
+  // The separator divides the window and mode entries from the two entries that end things.
+  entries.push_back(platform::MenuSeparator{});
+  auto lower = append_items(entries, {{"shutdown", "Workstation AUS"}, {"quit", "Nur Desktop beenden"}});
+  if (!lower) return platform::fail(lower.error());
+
+  auto menu = platform::Menu::create(std::move(entries));
+  if (!menu) return platform::fail(menu.error());
+  return TrayMenu{*menu, *background};
+}
+
 }  // namespace
 
 platform::Result<void> setup_tray(platform::App& app) {
-  using platform::CheckMenuItem;
-  using platform::MenuItem;
-  auto show = MenuItem::create("show", "Fenster öffnen", true, std::nullopt);
-  if (!show) return platform::fail(show.error());
-  auto refresh = MenuItem::create("refresh", "Status aktualisieren", true, std::nullopt);
-  if (!refresh) return platform::fail(refresh.error());
-  // The mark starts from the background mode read now, so the menu opens showing the stored mode.
-  const bool background_mode = get_background_mode();
-  auto background = CheckMenuItem::create("background", "Hintergrundmodus", true, background_mode, std::nullopt);
-  if (!background) return platform::fail(background.error());
-  auto shutdown = MenuItem::create("shutdown", "Workstation AUS", true, std::nullopt);
-  if (!shutdown) return platform::fail(shutdown.error());
-  auto quit = MenuItem::create("quit", "Nur Desktop beenden", true, std::nullopt);
-  if (!quit) return platform::fail(quit.error());
-
-  // The separator divides the window and mode entries from the two entries that end things.
-  auto menu = platform::Menu::create({*show, *refresh, *background, platform::MenuSeparator{}, *shutdown, *quit});
-  if (!menu) return platform::fail(menu.error());
+  auto tray_menu = create_tray_menu();
+  if (!tray_menu) return platform::fail(tray_menu.error());
+  const auto& [menu, background] = *tray_menu;
 
   const std::optional<platform::RgbaImage> icon = app.default_window_icon();
   if (!icon) return platform::fail("application icon is not configured");
 
   // Registered before the icon is added, so no menu event can arrive while the state is still
   // missing. It holds the same item pointer that went into the menu.
-  app.manage(TrayBackgroundItem{*background});
+  app.manage(TrayBackgroundItem{background});
 
   platform::TrayIconSpec icon_spec;
   icon_spec.id = "main-tray";
   icon_spec.icon = platform::Image::copy_of(*icon);
   icon_spec.tooltip = "Vantrel Workstation";
-  icon_spec.menu = *menu;
+  icon_spec.menu = menu;
   icon_spec.on_menu_event = handle_tray_menu_event;
   // A failed add is returned as the framework reported it, and WithoutTray is then never
   // registered.
